The station load test covers only part of a meet day. Its stations add and rename athletes but never delete one, so the check that no registration stays without its athlete is never tried against deletes under load. The test also accepts a quarter of the athletes missing from the reports, even if no station was shown a message about them. Please run the load with deletes too, and with a single station, where every athlete must be stored and nothing told. In each load, athletes missing from the reports must be matched by messages. The existing four-station load must stay as strict as it is.

The test starts one process per entry of `Units`, and each process calls `kvlstations::driveStation(unit, station, Adds, 0)`. The last argument is the `deleteEvery` that the support header describes: every so many athletes, the station deletes the one it has just added. With 0 there are no deletes. The check `QCOMPARE(c.orphaned, 0)` therefore only ever sees a database in which athletes were added and renamed. A registration is most likely to lose its athlete when a delete runs next to other stations' saves, and that is the case the load leaves out.

The second weakness is the final bound. `c.reported >= Units.size() * Adds * 3 / 4` is 75 for four stations adding 25 athletes each. The margin is there because a save the server keeps aborting is told, and its athlete is then not counted as reported. Nothing compares the size of the shortfall with the number of messages, though, so athletes that vanish from the reports without a word fit inside the same margin.

Suppose the four stations report 78 athletes, show one failed save and show no other message. Today that passes, because `c.other` is 0 and 78 is above 75, although 21 athletes are unexplained. With the new comparison, reported plus told is 79 against the 100 athletes meant to stay, so the run fails and the message gives 21 as the number missing.

I want three loads through one set of checks: the present four stations, the same four with deletes, and one station alone. A data-driven test suits this, because the body stays in one place and each load gets its own row name in the output. Separate test functions calling a shared helper would be awkward: a failing `QCOMPARE` returns only from the helper, so each caller would also have to ask whether the test had already failed. The rows carry just two columns, the list of units and the delete interval.

Each row asks for `freshDatabase` again, which drops the database and makes it anew, so one row's athletes cannot count towards the next. `PluginServices` is a local of the test function, and leaving it frees the connection, so each row connects for itself. The same `Meet` number and database name can therefore serve all three rows.

The interval has to reach the station processes, so it becomes a further command line argument. I keep the `argc >= 4` condition and read the fourth value only when it is present, with 0 otherwise, so a station started by hand with just a unit and a number behaves as before. The usage comment needs mending anyway: it names an `N` that `main` never reads, since only `argv[2]` and `argv[3]` are passed on. The new usage line names the optional delete interval in its place.

I choose 5 for the interval because it divides 25 evenly. Each station then deletes 5 of its 25 athletes, whichever position in each group of five the driver picks. That leaves 80 of 100 meant to stay in the deleting load, and three quarters of 80 gives a lower bound of 60. For the existing load nothing is deleted, so the expression still gives 75 and that row is no looser than today.

The check that `c.other` is 0 needs care. It says that nothing but failed saves and taken numbers is shown, which is right for a load of saves. A delete probably has texts of its own, for the question or for a refusal, and those would be counted as other messages. I therefore keep the check for the loads without deletes and leave it out for the deleting one, where such messages still count as told. Asserting 0 there would rest on the exact wording of the form, which is not what this test is about.

The comparison of reported plus told against the athletes meant to stay follows from how a station reports: a save counts as stored when it ends without a message. An athlete that was neither deleted nor reported must therefore have brought at least one message. The sum is a lower bound and not an equality, because one athlete can bring several messages and still be stored in the end. Surplus messages can thus hide a missing athlete in a busy run, but the check is still much tighter than a bare margin of a quarter.

The single station closes that remaining slack for the quiet case. With no second connection there is nobody to deadlock with and nobody to take a number first, so told must be 0 and reported must be exactly 25. If that row fails, the fault lies in the form or the driver and not in contention, which makes a failure of the other two rows easier to read.

The cost is run time, since the four-station load now runs twice and a short single run is added. I accept that and do not shrink `Adds`, because fewer athletes would mean fewer collisions in the load the test exists for. One assumption deserves a look on the first run: the driver should drop deleted athletes from what it reports as stored, since otherwise they would count as lost. The support header's benchmark load probably depends on the same behaviour.

@@ -5,8 +5,12 @@
 // saved, nothing twice and no registration without its athlete. Stations that register the
 // same events meet in the server's deadlocks: a save the server aborted must run again or be
 // told, never be reported done with nothing stored.
+// The same load runs again with athletes deleted in between, whose registrations must go with
+// them, and once with a single station: it has nobody to meet, so all it adds must be stored
+// and nothing told.
 //
-//   tst_athreg_stationload --station U K N    one station (run by the test): unit U, station K
+//   tst_athreg_stationload --station U K [D]    one station (run by the test): unit U,
+//                                               station K, every Dth athlete deleted again
 
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -26,8 +30,9 @@
 constexpr qint64 Meet = 7101;
 constexpr int Adds = 25; // athletes each station adds
 const QList<int> Units{1, 1, 2, 3};
+constexpr int DeleteEvery = 5; // the deleting load; divides Adds
 
-int runStation(int unit, int station)
+int runStation(int unit, int station, int deleteEvery)
 {
     kvltest::PluginServices services;
     kvlstations::signOn(*kvl::plugin::G_ComIF, Meet, unit);
@@ -35,7 +40,7 @@
         std::fprintf(stderr, "station %d: no connection\n", station);
         return 1;
     }
-    const QJsonObject out = kvlstations::driveStation(unit, station, Adds, 0);
+    const QJsonObject out = kvlstations::driveStation(unit, station, Adds, deleteEvery);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -47,20 +52,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySaveReportedDoneIsStored_data();
     void everySaveReportedDoneIsStored();
 };
 
+void StationLoad::everySaveReportedDoneIsStored_data()
+{
+    QTest::addColumn<QList<int>>("units"); // one station each
+    QTest::addColumn<int>("deleteEvery");  // 0: nothing deleted
+
+    QTest::newRow("four stations") << Units << 0;
+    QTest::newRow("four stations, deleting") << Units << DeleteEvery;
+    QTest::newRow("one station") << QList<int>{1} << 0;
+}
+
 void StationLoad::everySaveReportedDoneIsStored()
 {
+    QFETCH(QList<int>, units);
+    QFETCH(int, deleteEvery);
     const kvltest::DbSettings settings =
         kvltest::TestDb::freshDatabase(QStringLiteral("kvl_athreg_stationload"));
     kvltest::PluginServices services;
     QVERIFY(kvltest::PluginServices::connect(settings));
     QVERIFY(kvlstations::loadMeet(Meet));
     QList<QStringList> args;
-    for (int k = 0; k < Units.size(); ++k)
-        args << QStringList{QStringLiteral("--station"), QString::number(Units[k]),
-                            QString::number(k + 1)};
+    for (int k = 0; k < units.size(); ++k)
+        args << QStringList{QStringLiteral("--station"), QString::number(units[k]),
+                            QString::number(k + 1), QString::number(deleteEvery)};
     double wall = 0;
     const std::vector<kvlstations::StationRun> runs = kvlstations::runStations(
         QCoreApplication::applicationFilePath(), args,
@@ -79,9 +97,24 @@
     QCOMPARE(c.blank, 0);
     QCOMPARE(c.orphaned, 0);
     // A save the server aborted more often than it is run again is told ("...保存失败..."),
-    // and its athlete is not counted as reported; nothing else is told, and most are stored.
-    QCOMPARE(c.other, 0);
-    QVERIFY(c.reported >= Units.size() * Adds * 3 / 4);
+    // and its athlete is not counted as reported; most are stored. Nothing else is told,
+    // except by deletes, which may have texts of their own.
+    if (deleteEvery == 0)
+        QCOMPARE(c.other, 0);
+    const qint64 added = units.size() * Adds;
+    const qint64 deleted = deleteEvery > 0 ? units.size() * (Adds / deleteEvery) : 0;
+    const qint64 kept = added - deleted;
+    QVERIFY(c.reported >= kept * 3 / 4);
+    // An athlete neither deleted nor reported stored must have brought a message.
+    const qint64 told = c.failed + c.taken + c.other;
+    QVERIFY2(c.reported + told >= kept,
+             qPrintable(QStringLiteral("%1 athletes neither reported stored nor told")
+                            .arg(kept - c.reported - told)));
+    if (units.size() == 1) {
+        // No other station: no deadlock, no number taken meanwhile.
+        QCOMPARE(told, 0);
+        QCOMPARE(c.reported, kept);
+    }
 }
 
 int main(int argc, char **argv)
@@ -92,7 +125,8 @@
         kvlstations::quietStationProcess();
     QApplication app(argc, argv);
     if (station)
-        return runStation(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return runStation(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+                          argc >= 5 ? QByteArray(argv[4]).toInt() : 0);
     StationLoad test;
     return QTest::qExec(&test, argc, argv);
 }
